When the chart is zoomed in far enough that a visible nebula's outline reaches past the coordinate range GDI accepts, the nebula is drawn in the wrong shape. Line-to points beyond the range vanish and the first and closing points are pushed to the limit, so a nebula covering the whole panel can shrink to a stray line and lose its fill. The part of such an outline that lies within the range should keep its true edges and fill. Outlines that fit the range must look as they do now, and labels and mouse hits must not change.

PaintOutlines asks the reader for one point at a time and passes each visible one to ClampToShortRange, which limits both coordinates to -32767..32767. If a line-to point had to be clamped, the loop skips it altogether. A move-to or closing point that had to be clamped is kept, but at its clamped position. That treatment suits labels and hits, which only need a place. For the polygon it is wrong both ways, because dropping a vertex replaces two edges with a shortcut and clamping a vertex turns its edges to a new direction.

A small example shows the effect. Take a move-to at (100, 100), line-tos at (40100, 100) and (40100, 500), and a close at (100, 500). Both line-tos exceed 32767 in x, so the present code discards them and hands Polygon the two points (100, 100) and (100, 500). A wide rectangle becomes a vertical line with nothing to fill. The right answer within the range is (100, 100), (32767, 100), (32767, 500), (100, 500), and that is what I want Polygon to receive.

The worse case is an outline that surrounds the whole panel, which is just what a large nebula does in a narrow field. With corners at plus and minus 40000, starting at (-40000, -40000) and closing at (-40000, 40000), the present loop keeps only the clamped first and last points, (-32767, -32767) and (-32767, 32767). The panel ought to be covered by the nebula's fill and instead gets none. Cutting the outline to the range gives the four corners at plus and minus 32767, so the fill covers everything in between.

Clamping the line-to points instead of skipping them would be the smallest change, but it is not enough. A long edge leaving the panel at an angle would still be redirected towards the clamped vertex, and the visible part of that edge would move. Because the error comes from handling vertices one by one, the outline has to be collected with its real coordinates and cut as a whole when it is flushed. I clip it against the four sides of the square in turn, the Sutherland-Hodgman method. This is short, works on any outline against a convex window, and supplies the corner points that a surrounding outline needs. A concave outline can come out with some edges running along the limit, but those edges sit at coordinate 32767 in one axis or the other, probably far outside any panel.

An outline entirely within the range passes through the clipping untouched. No edge changes side, so no crossing is inserted, and every point is copied in its existing order. The polygon call for such an outline is therefore the same as today. An outline wholly beyond one side comes out empty and is not drawn, whereas today its clamped first and closing points could still be drawn as a line at the limit. The test for at least two points now follows the clipping, so it also covers what the clipping leaves behind.

The arithmetic needs some care. Coordinates are 32-bit, so the difference between two of them can overflow an int32_t, and a product of two such differences can overflow even 64 bits. I compute distances and crossings in double and round only the final point. A crossing is calculated only when one end is inside and the other outside, so the divisor cannot be zero. The rounded crossing lands on the limit in the axis being cut, and the other coordinate stays between those of the edge's ends, so later sides cannot push a point back out.

Labels and hits should keep their present behaviour, so they use a clamped copy of the coordinates. A line-to beyond the range still records no hit, while a move-to or closing point still offers one at its clamped place. Only Append sees the unclamped values. One consequence is that line-to points beyond the range now count towards kVisibleNebulaPolygonPoints, where they used to be skipped first. That matters only for an outline with more than 1000 visible points, and such an outline is already cut short today if it fits the range. Clipping may also insert a few crossings beyond that count, which is harmless because the buffers are vectors.

Clipping needs a second buffer, and where it lives matters. The guarded body may be abandoned by a fault without its destructors running, so a local vector in the clipping function would leak. I put the buffer in NebulaJob beside points and reserve it in VisNebPaint, so the caller releases both. The two buffers are swapped after each side, and since both start with the same reservation it does not matter which one ends up where.

A test should record the polygons of an outline with one side beyond 32767 and check that the crossings lie on the original edges. A second should use an outline surrounding the range and expect its four corners, and a third should confirm that an outline inside the range keeps its exact points. Hits and labels deserve a check in the first case too, since they must match today's. VisNebPaint keeps its signature and return values, so the layer renderer that calls it needs no change.

@@ -1,7 +1,8 @@
 // visible_nebula_layer.cpp: the visible-nebula painter. The style, the open file and the polygon
-// buffer belong to the caller of the guarded body, so a fault inside it leaks nothing.
+// buffers belong to the caller of the guarded body, so a fault inside it leaks nothing.
 #include "chart/visible_nebula_layer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "catalog/object_record.h"
@@ -14,19 +15,56 @@
 
 constexpr char kFailText[] = "VisNebPaint Failed";
 
-// Carries the arguments, the open reader and the point buffer through the guard's void pointer
+// Carries the arguments, the open reader and the point buffers through the guard's void pointer
 // into the guarded body.
 struct NebulaJob {
   const DeepSkyLayerArgs* args;
   ChartDataReader* reader;
-  std::vector<POINT> points;
+  std::vector<POINT> points;   // the current outline, as projected
+  std::vector<POINT> clipped;  // scratch of ClipOutline
 };
 
-// An outline with fewer than two points is not drawn. The buffer is emptied either way, so each
-// outline starts afresh.
-void FlushPolygon(HDC dc, std::vector<POINT>* points) {
-  if (points->size() >= 2) Polygon(dc, points->data(), (int)points->size());
-  points->clear();
+// How far p lies inside one side of the square of drawable coordinates (0 left, 1 right, 2 top,
+// 3 bottom); negative outside it.
+double InsideSide(const POINT& p, int side) {
+  switch (side) {
+    case 0: return (double)p.x + kShortRangeLimit;
+    case 1: return (double)kShortRangeLimit - p.x;
+    case 2: return (double)p.y + kShortRangeLimit;
+    default: return (double)kShortRangeLimit - p.y;
+  }
+}
+
+// Where the edge from a to b crosses a side that one end lies inside and the other outside.
+POINT CrossSide(const POINT& a, const POINT& b, double insideA, double insideB) {
+  const double t = insideA / (insideA - insideB);
+  return {(LONG)std::lround(a.x + t * ((double)b.x - a.x)), (LONG)std::lround(a.y + t * ((double)b.y - a.y))};
+}
+
+// Cuts the closed outline to the drawable square, one side after the other. An outline that lies
+// inside it keeps its points and their order; one that surrounds it becomes the square.
+void ClipOutline(std::vector<POINT>* points, std::vector<POINT>* scratch) {
+  for (int side = 0; side < 4 && !points->empty(); ++side) {
+    scratch->clear();
+    POINT previous = points->back();
+    double previousInside = InsideSide(previous, side);
+    for (const POINT& p : *points) {
+      const double inside = InsideSide(p, side);
+      if ((inside < 0) != (previousInside < 0)) scratch->push_back(CrossSide(previous, p, previousInside, inside));
+      if (inside >= 0) scratch->push_back(p);
+      previous = p;
+      previousInside = inside;
+    }
+    points->swap(*scratch);
+  }
+}
+
+// An outline with fewer than two points left after clipping is not drawn. The buffer is emptied
+// either way, so each outline starts afresh.
+void FlushPolygon(NebulaJob* job) {
+  ClipOutline(&job->points, &job->clipped);
+  if (job->points.size() >= 2) Polygon(job->args->dc, job->points.data(), (int)job->points.size());
+  job->points.clear();
 }
 
 void Append(std::vector<POINT>* points, int32_t x, int32_t y) {
@@ -39,28 +77,31 @@
   ChartScene* scene = a->scene;
   char label[kDeepSkyLabelSize];
   int32_t x, y, size = 0, code;
-  // Codes above kOutlineEnd are points. Hidden points are skipped entirely, and a line-to point
-  // that had to be clamped is dropped with its label and hit.
+  // Codes above kOutlineEnd are points. Hidden points are skipped entirely. The outline keeps the
+  // projected coordinates until it is clipped; labels and hits take clamped ones, and a line-to
+  // point that had to be clamped records no hit.
   while ((code = NextVisibleNebulaPoint(scene, job->reader, &scene->options, &x, &y, &size, label)) > kOutlineEnd) {
     if (code == kOutlineHidden) continue;
-    if (ClampToShortRange(&x, &y) && code == kOutlineLineTo) continue;
-    if (code == kOutlineLabel && label[0]) AddChartObject(a->objects, a->kind, label, x, y, size / 2, 0);
-    if (a->buckets) AddHitEntry(a->buckets, x, y, a->chartHeight, kSourceBrightNebula, 0, 0, scene->traceStep);
+    int32_t markX = x, markY = y;
+    const bool clamped = ClampToShortRange(&markX, &markY) != 0;
+    if (code == kOutlineLabel && label[0]) AddChartObject(a->objects, a->kind, label, markX, markY, size / 2, 0);
+    if (a->buckets && !(clamped && code == kOutlineLineTo))
+      AddHitEntry(a->buckets, markX, markY, a->chartHeight, kSourceBrightNebula, 0, 0, scene->traceStep);
     switch (code) {
       case kOutlineMoveTo:
-        FlushPolygon(a->dc, &job->points);
+        FlushPolygon(job);
         Append(&job->points, x, y);
         break;
       case kOutlineLineTo: Append(&job->points, x, y); break;
       case kOutlineClose:
         Append(&job->points, x, y);
-        FlushPolygon(a->dc, &job->points);
+        FlushPolygon(job);
         break;
       default: break;
     }
   }
   // Draws an outline left open when the stream ends.
-  FlushPolygon(a->dc, &job->points);
+  FlushPolygon(job);
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
   DeepSkyStyle style;
   CreateDeepSkyStyle(args->preferences, kComponentRenderedNebulae, &style);
   SelectDeepSkyStyle(dc, &style);
-  NebulaJob job = {args, &reader, {}};
+  NebulaJob job = {args, &reader, {}, {}};
   job.points.reserve(kVisibleNebulaPolygonPoints);
+  job.clipped.reserve(kVisibleNebulaPolygonPoints);
   RunFaultGuarded(kFailText, PaintOutlines, &job);
   // The saved state is restored before the style is deleted, so its pen and brush are no longer
   // selected into the DC when they are freed.
